When two plug-in threads ask for a verification code at about the same time, both sign-in pages and both code dialogs open on top of each other. The dialogs look alike, so the user can easily type a code into the wrong one. Also, a dialog still open when the handler quits stays on screen, although its answer no longer reaches a waiting plug-in thread. Please put questions from plug-in threads to the user one after another, in the order they were asked, opening each page only when its turn comes. Quitting should close an open code dialog and give its caller an empty code, also when the question was asked in the GUI thread.

A plug-in thread that needs a verification code calls `obtainUserAuthorization`, which makes an `AuthorizationRequest`, puts a weak pointer to it into `_requests`, queues a lambda to the GUI thread and sleeps in `wait`. The lambda checks `isDone` on its own request and, if that is false, calls `askForVerifier`, which opens the browser and then runs `QInputDialog::getText`. Each lambda knows only about its own request, and this is where the overlap comes from.

`getText` runs a nested event loop until the user closes the dialog. The existing comment already says that other queued work can run before it returns, and a second lambda is such work. It finds its own request unfinished, opens its own page and shows a second dialog above the first. Both dialogs have the same title, because the title is built with an empty argument, and the same label, so nothing tells the user which one belongs to which page.

Take two threads, where the first expects the code "111" and the second expects "222". With the present lines the second dialog lies on top. A user who starts with the first page and types "111" into the dialog in front gives "111" to the second request, and both sign-ins probably fail. With the new lines the first page and its dialog come up alone, "111" goes to the first request, and only then does the second page open with its own dialog for "222".

The second problem is quitting. `quit` swaps the list out and calls `finish` with an empty text, so the waiting thread wakes up, but nothing touches the dialog. If the user then types "4711" and confirms, `finish` sees `done` and returns at once, so the user has done work for nothing. With the new lines `finish` also closes the dialog attached to the request, so the thread still gets the empty text and the window disappears.

A call made in the GUI thread is worse off today. `askForVerifier` runs there without any request, so `quit` has no way to reach it and the caller stays in the dialog until the user closes it. I want that call to be a request in the list too. Then `quit` finds it like the others, closes its dialog, and the caller receives an empty text.

The order can come from `_requests` itself. New requests are pushed at the back, so the first one in the list has waited longest. What is missing is a mark for a request whose question is already being put to the user, so I add an `asking` flag guarded by `_requestsMutex`. `askNext` scans the list, returns if any request carries the flag, and otherwise marks the first one and asks it.

A simpler idea is to hold a mutex around the dialog, but the second lambda runs in the same GUI thread inside the first dialog's event loop, so it would block that very loop and deadlock. Letting the plug-in threads take turns before they queue anything would avoid that, but `quit` would then have to release threads sleeping in a second place. Keeping the waiting requests in the one list that `quit` already empties is safer.

When a dialog ends, the next question has to start without a new call from a plug-in thread, because the lambda queued for it has already run and found a dialog open. So `run` takes its request off the list and, if others remain, queues `askNext` again. I queue it instead of calling it directly because a GUI-thread caller would otherwise have to sit through the next person's dialog before getting its own answer.

A request can arrive just as another one finishes. If it is pushed before the finished one is erased, the list is not empty and `run` queues `askNext`. If it is pushed afterwards, the lambda queued by its own thread finds no request marked as asking. Both steps take `_requestsMutex`, so there is no gap in which a request is forgotten. An extra `askNext` does no harm, since it either finds an open question or an empty list.

A question raised in the GUI thread cannot wait its turn, since its caller needs the answer before it returns and waiting would stop the event loop. It is therefore asked at once, as today, even above another dialog. It is marked as asking before it enters the list, so questions from plug-in threads hold back until it is finished.

Closing the dialog needs care with threads and lifetime. The request keeps a plain pointer to the `QInputDialog`, set in `attach` and cleared in `detach` under the request's own mutex, and `finish` posts the `reject` as a queued call while holding that mutex. The pointer is therefore valid whenever it is used, even if `quit` comes from another thread, and no dialog code runs under the lock. If the request is finished before `attach`, that function returns false and the dialog is not opened. The static `getText` gives me no object to close, so I build the `QInputDialog` myself with the same title, label and text mode.

The handler can also be deleted while a dialog's event loop runs, for example by other queued work. Today nothing touches the handler after `getText` returns, but `run` has to reach `_requests` afterwards. I hold a `QPointer` to the handler and stop if it has become null. `ask` itself uses only the request and static functions, and the caller keeps a shared pointer to the request, so that part stays safe.

`askForVerifier` keeps its signature, because the class declares it with the address alone, and becomes the path for the GUI thread. The check for a web address and its log message stay as they are, and a refused address still gives an empty text without opening anything. Because `run` erases its request from the list, the cleanup of expired weak pointers in `obtainUserAuthorization` loses its purpose and can go. The `_closing` check remains, so a plug-in thread that asks after `quit` still gets an empty text immediately.

A test should let two threads ask, check that one page has been opened and one dialog is up, answer it, and then see the second page and dialog, with each thread receiving its own code. Another should call `quit` with one dialog open and one question waiting, and check that both threads return empty texts, that the dialog closes and that the second page is never opened. A third should ask in the GUI thread, call `quit` from a timer and expect an empty text. Confirming a code directly after `quit`, before the queued `reject` arrives, should still give the empty text.

@@ -4,7 +4,9 @@
  * is then given to start; until a start succeeds, and again after quit, callbacks are dropped.
  * Message and recommendation objects handed over by a plug-in are copied into values and deleted
  * here. A sign-in code is asked for in the GUI thread while the plug-in's thread sleeps on a
- * shared request, which quit can answer early so that no thread stays blocked.
+ * shared request. Questions from plug-in threads are put to the user one after another, in the
+ * order in which they came. quit can answer them early, which also closes an open dialog, so that
+ * no thread stays blocked.
  */
 #include "SocialMediaPluginHandler.h"
 
@@ -21,6 +23,7 @@
 
 #include <QInputDialog>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 
@@ -44,16 +47,29 @@
 
 } // namespace
 
-// One question for a verification code that a plug-in thread waits on.
+// One question for a verification code. It stays in the handler's list until it has been answered
+// or quit has emptied the list.
 struct SocialMediaPluginHandler::AuthorizationRequest {
-    // Guards done and answer, which the asking thread and the answering thread share.
+    explicit AuthorizationRequest(std::string address)
+        : uri(std::move(address))
+    {
+    }
+
+    const std::string uri;
+    // True once the question is being put to the user. Guarded by the handler's _requestsMutex, not
+    // by the mutex below.
+    bool asking = false;
+
+    // Guards done, answer and dialog, which the asking thread and the answering thread share.
     std::mutex mutex;
     std::condition_variable condition;
     bool done = false;
     std::string answer;
+    // The dialog that shows the question, null while there is none. Not owned.
+    QInputDialog* dialog = nullptr;
 
     // The first answer wins. If quit has already finished the request with an empty text, a code
-    // typed later into a dialog that was still open is ignored.
+    // confirmed before the dialog has closed is ignored.
     void finish(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -62,6 +78,10 @@
         answer = text;
         done = true;
         condition.notify_all();
+        // Still attached only when the answer did not come from the dialog. The call is queued, so
+        // any thread may finish the request and no dialog code runs under the lock.
+        if (QInputDialog* open = dialog)
+            QMetaObject::invokeMethod(open, [open]() { open->reject(); }, Qt::QueuedConnection);
     }
     bool isDone()
     {
@@ -76,6 +96,26 @@
         condition.wait(lock, [this] { return done; });
         return answer;
     }
+    // False when the request is finished already; the dialog must not be opened then.
+    bool attach(QInputDialog* shown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done)
+            return false;
+        dialog = shown;
+        return true;
+    }
+    // Must come before the dialog is destroyed, so that finish never uses a dead one.
+    void detach()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dialog = nullptr;
+    }
+
+    // These three run in the GUI thread.
+    std::string ask();
+    void run(SocialMediaPluginHandler* handler);
+    static void askNext(SocialMediaPluginHandler* handler);
 };
 
 SocialMediaPluginHandler::SocialMediaPluginHandler(QByteArray dataDir, QByteArray libDir)
@@ -144,6 +184,7 @@
         // so the two kinds of lock are never held together.
         waiting.swap(_requests);
     }
+    // Finishing a request wakes its thread and closes its dialog, if one is open.
     for (const auto& weak : waiting) {
         // A request whose thread has already returned may be gone; the weak pointer then yields
         // nothing and is skipped.
@@ -327,9 +368,10 @@
     _notifier->output_userLoggedOut(plugin, networkName(plugin), utf8(userName));
 }
 
-// Must run in the GUI thread, as it opens a dialog. A refused address, a cancelled dialog and an
-// empty code all give an empty text, so the caller cannot tell them apart.
-std::string SocialMediaPluginHandler::askForVerifier(const std::string& uri)
+// Opens the page and the dialog. A refused address, a cancelled dialog, an empty code and a dialog
+// closed by quit all give an empty text, so the caller cannot tell them apart. The handler may be
+// deleted while the dialog is open, so nothing here uses it.
+std::string SocialMediaPluginHandler::AuthorizationRequest::ask()
 {
     // The address comes from a plug-in: only a web page goes to the desktop
     // (a "file:" or other address could start a program or open a file).
@@ -341,17 +383,88 @@
         return std::string();
     }
     WebAccess::openUrl(address);
-    bool confirmed = false;
+    QInputDialog input;
+    input.setInputMode(QInputDialog::TextInput);
+    input.setWindowTitle(SocialMediaPluginHandler::tr("recommend.info.needsaccess%1").arg(QString()));
+    input.setLabelText(SocialMediaPluginHandler::tr("recommend.info.pinentry"));
+    if (!attach(&input))
+        return std::string();
     // The dialog runs its own event loop, so other queued work, including quit, can run before it
     // returns.
-    const QString code = QInputDialog::getText(nullptr, tr("recommend.info.needsaccess%1").arg(QString()),
-                                               tr("recommend.info.pinentry"), QLineEdit::Normal, QString(),
-                                               &confirmed);
+    const bool confirmed = input.exec() == QDialog::Accepted;
+    detach();
+    const QString code = input.textValue();
     if (!confirmed || code.isEmpty())
         return std::string();
     return toUtf8(code);
 }
 
+// Puts the question to the user, finishes the request and takes it off the list. The caller holds
+// a shared pointer to the request meanwhile.
+void SocialMediaPluginHandler::AuthorizationRequest::run(SocialMediaPluginHandler* handler)
+{
+    const QPointer<SocialMediaPluginHandler> alive(handler);
+    // quit may have answered since the request was taken from the list; no page is opened then.
+    finish(isDone() ? std::string() : ask());
+    // Work done in the dialog's event loop may have deleted the handler.
+    if (alive.isNull())
+        return;
+    {
+        std::lock_guard<QMutex> lock(handler->_requestsMutex);
+        auto& requests = handler->_requests;
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [this](const std::weak_ptr<AuthorizationRequest>& weak) {
+                                          return weak.lock().get() == this;
+                                      }),
+                       requests.end());
+        if (requests.empty())
+            return;
+    }
+    // Queued, so that a caller in the GUI thread gets its answer before the next dialog opens.
+    QMetaObject::invokeMethod(
+        handler, [handler]() { askNext(handler); }, Qt::QueuedConnection);
+}
+
+// Asks the question that has waited longest. While another one is being asked it does nothing,
+// because run calls it again when that one has ended.
+void SocialMediaPluginHandler::AuthorizationRequest::askNext(SocialMediaPluginHandler* handler)
+{
+    std::shared_ptr<AuthorizationRequest> next;
+    {
+        std::lock_guard<QMutex> lock(handler->_requestsMutex);
+        // The whole list is searched, since a question raised in the GUI thread is asked at once,
+        // whatever its position.
+        for (const auto& weak : handler->_requests) {
+            const auto known = weak.lock();
+            if (!known)
+                continue;
+            if (known->asking)
+                return;
+            if (!next)
+                next = known;
+        }
+        if (!next)
+            return;
+        next->asking = true;
+    }
+    next->run(handler);
+}
+
+// Must run in the GUI thread, as it opens a dialog. The question does not wait for its turn, but it
+// is in the list, so that quit can end it and questions from plug-in threads wait for it.
+std::string SocialMediaPluginHandler::askForVerifier(const std::string& uri)
+{
+    auto request = std::make_shared<AuthorizationRequest>(uri);
+    request->asking = true;
+    {
+        std::lock_guard<QMutex> lock(_requestsMutex);
+        _requests.push_back(request);
+    }
+    request->run(this);
+    // Finished by now, so this returns at once. The handler may be gone and is not used any more.
+    return request->wait();
+}
+
 // Blocks a plug-in thread until the code is entered or quit is called. In the GUI thread it asks
 // directly, since waiting there would stop the event loop that has to show the dialog.
 std::string SocialMediaPluginHandler::obtainUserAuthorization(std::string uri)
@@ -359,9 +472,9 @@
     // Widgets live on the GUI thread only: a plug-in thread asks there and waits.
     if (QThread::currentThread() == thread())
         return askForVerifier(uri);
-    // Shared by this thread and the queued call, so it outlives whichever ends first; the list
-    // keeps only a weak pointer.
-    auto request = std::make_shared<AuthorizationRequest>();
+    // Shared by this thread and the GUI thread while it asks, so it outlives whichever ends first;
+    // the list keeps only a weak pointer.
+    auto request = std::make_shared<AuthorizationRequest>(std::move(uri));
     {
         // The check and the insertion share one lock with quit: a request is either in the list
         // when quit empties it, or sees the closing flag and returns. None can slip between and
@@ -369,18 +482,13 @@
         std::lock_guard<QMutex> lock(_requestsMutex);
         if (_closing)
             return std::string();
-        _requests.erase(std::remove_if(_requests.begin(), _requests.end(),
-                                       [](const std::weak_ptr<AuthorizationRequest>& weak) { return weak.expired(); }),
-                        _requests.end());
         _requests.push_back(request);
     }
     QMetaObject::invokeMethod(
         this,
-        [this, request, uri]() {
-            // If quit answered while this call was still queued, no dialog is shown.
-            if (!request->isDone())
-                request->finish(askForVerifier(uri));
-        },
+        // Asks whichever question is next, not always this one. If quit emptied the list while
+        // this call was still queued, no dialog is shown.
+        [this]() { AuthorizationRequest::askNext(this); },
         Qt::QueuedConnection);
     return request->wait();
 }
